The notifier tests say nothing about two things the serial threads rely on. One is that received data waiting side by side reaches the handler as a single notification, without overtaking other notifications and without exceeding the largest delivery. The other is the channel's room descriptor, which tells the read thread when to stop reading. Please cover both. For the descriptor, check both sides of the waiting-bytes bound, the return of room after the main thread has taken the data, and a full channel whose Notifier is destroyed. A regression in either could corrupt delivery or stall reading without failing a test.

The opening comment promises handler runs driven by qWaitFor or processEvents, and the tests that follow are about order and about posting after destruction. The channel does more than that. PostChannel documents that adjacent received data is joined into one notification of at most kLargestDelivery bytes, and that RoomFd is readable while fewer than kWaitingBytesBound received bytes wait, and also once the channel is closed. The read thread depends on the second promise for its flow control, so both deserve checks here.

The existing destruction test shows the gap well. It posts "lost", lets the Notifier go out of scope, and then expects the post of "late" to fail and the dispatch count to stay at zero. That proves that closing rejects posts and drops queued work. It never asks what the room descriptor reports, so a Close that forgot to signal it would still pass. A read thread sitting in poll on a full channel would then have nothing to wake it, and would probably not find out that its posts now fail.

For merging, the smallest useful input is "abc" and "def" posted back to back, then a modem notification, then "ghi". All four posts happen before the event loop turns, so the first two are certain to be waiting together. The handler should see "abcdef", then the modem notification, then "ghi". If merging were lost, "abc" would come first on its own. If merging reached across the modem notification, "ghi" would be joined to the earlier bytes and the order would be wrong. One comparison of the whole sequence catches the first fault, and the wait for three notifications catches the second, which would leave only two.

The same handler also checks that the byte after the counted data is zero. A notification's block is documented as the received bytes followed by one zero byte, and a merged block is probably assembled afresh, so the terminator is easy to lose there. Reading block[n.word] stays inside the allocation as long as that contract holds. The handler does this only when a block is present, because the modem notification is posted without one.

The room check needs the exact boundary, because "fewer than" is the part that a small slip would change. kWaitingBytesBound is four mebibytes, which is 4194304 bytes. With 4194303 bytes waiting the descriptor should be readable, and one more byte should make it unreadable. Filling with a generous surplus would not distinguish a comparison that lets exactly 4194304 bytes still count as room. So I post the bound minus one, look, post a single byte, and look again before any event is processed.

Filling the channel should look like real traffic, so I split the bytes into pieces no larger than kLargestDelivery, which is 65535. For 4194303 bytes that gives 64 full pieces and a last one of 63 bytes. A single enormous notification would be shorter to write, but it would raise a separate question, namely how the channel treats a post that is larger than one delivery. That is not what this test is about. Each post is still expected to succeed, since the bound is advice to the reader through the descriptor and not a reason for Post to refuse.

To observe the descriptor I use poll with a zero timeout and look for POLLIN. Reading from it would be the obvious alternative, but a read could consume the signal and change the very state under test. Poll is also what the header says the read thread uses, so the helper asks the same question that thread asks. The zero timeout matters, because the unreadable case would otherwise block the main thread, which is the one thread able to drain the queue.

Once the bound is reached, I let the event loop run until the handler has counted all 4194304 bytes, and then expect room again. While they arrive, each notification must carry no more than kLargestDelivery bytes. That is a fair test of the cap, because everything waiting in this case is adjacent received data, and a merge without a limit would produce a far larger count. I do not fix the number of deliveries, since the documentation gives only a maximum for each one.

The closed case belongs in the existing destruction test, where the channel already outlives its Notifier. Today only "lost" is waiting when the scope ends, so the descriptor would be readable before and after, and a check there would prove nothing. Adding kWaitingBytesBound bytes inside the scope takes the count past the bound. The descriptor is then unreadable before destruction and has to be readable after it. The final expectation that dispatched equals zero still applies, and it now covers the larger queue as well.

The additions need poll.h for the descriptor, algorithm for std::min, and string for the text that the tests now build themselves. The opening comment should mention the two new subjects so that it still describes the file. Waiting uses qWaitFor with a limit of 10000 milliseconds, so a missing notification ends as a failed assertion instead of a hang. The program itself needs no change, because the checks expect only what its header already promises.

@@ -3,14 +3,20 @@
  * thread in posting order, and that posting fails once the Notifier is destroyed. The channel is
  * shared, so it can outlive its Notifier. Handlers get their chance to run when a test turns the
  * Qt event loop with qWaitFor or processEvents.
+ *
+ * Also checks that received data waiting side by side arrives merged, and that the channel's room
+ * descriptor is readable below the waiting-bytes bound and once the channel is closed.
  */
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,23 @@
     std::uint32_t value;
     std::string bytes;
 };
+
+// Posts `count` received bytes in pieces that each fit one delivery.
+void PostBytes(PostChannel& channel, std::size_t count)
+{
+    while (count > 0) {
+        const std::size_t n = std::min<std::size_t>(count, kLargestDelivery);
+        EXPECT_TRUE(channel.Post(DataNotification(std::string(n, 'x').c_str())));
+        count -= n;
+    }
+}
+
+// What poll says of the room descriptor right now, without waiting.
+bool HasRoom(const PostChannel& channel)
+{
+    pollfd room{.fd = channel.RoomFd(), .events = POLLIN, .revents = 0};
+    return poll(&room, 1, 0) == 1 && (room.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -73,6 +96,25 @@
     EXPECT_EQ(seen[4].number, SendQueueEmptyNotification);
 }
 
+TEST(SerialNotifier, ReceivedDataWaitingSideBySideArrivesMerged)
+{
+    std::vector<std::string> seen;
+    Notifier notifier([&](const Notification& n) {
+        seen.push_back(n.block ? std::string(reinterpret_cast<const char*>(n.block.get()), n.word) : "modem");
+        if (n.block) {
+            EXPECT_EQ(n.block[n.word], 0); // the zero byte follows merged data too
+        }
+    });
+    const std::shared_ptr<PostChannel>& channel = notifier.Channel();
+    EXPECT_TRUE(channel->Post(DataNotification("abc")));
+    EXPECT_TRUE(channel->Post(DataNotification("def")));
+    EXPECT_TRUE(channel->Post({.number = ModemStateNotification, .value = 12}));
+    // Not beside the first two, so it must not overtake the modem notification to join them.
+    EXPECT_TRUE(channel->Post(DataNotification("ghi")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 3; }, 10000));
+    EXPECT_EQ(seen, (std::vector<std::string>{"abcdef", "modem", "ghi"}));
+}
+
 TEST(SerialNotifier, PostingFailsOnceTheReceiverIsGone)
 {
     int dispatched = 0;
@@ -82,7 +124,11 @@
         channel = notifier.Channel();
         // Still queued when the receiver goes: dropped with its block.
         EXPECT_TRUE(channel->Post(DataNotification("lost")));
+        PostBytes(*channel, kWaitingBytesBound);
+        EXPECT_FALSE(HasRoom(*channel));
     }
+    // A read thread polling a full channel has to wake to learn that its posts fail.
+    EXPECT_TRUE(HasRoom(*channel));
     EXPECT_FALSE(channel->Post(DataNotification("late")));
     channel->PostHangup();
     // Gives anything still queued a chance to run, so the zero below means dropped, not merely
@@ -90,3 +136,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dispatched, 0);
 }
+
+TEST(SerialNotifier, RoomEndsAtTheBoundAndReturnsOnceTheDataIsTaken)
+{
+    std::size_t taken = 0;
+    Notifier notifier([&](const Notification& n) {
+        EXPECT_LE(n.word, kLargestDelivery);
+        taken += n.word;
+    });
+    PostChannel& channel = *notifier.Channel();
+    PostBytes(channel, kWaitingBytesBound - 1);
+    EXPECT_TRUE(HasRoom(channel));
+    PostBytes(channel, 1);
+    EXPECT_FALSE(HasRoom(channel));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken == kWaitingBytesBound; }, 10000));
+    EXPECT_TRUE(HasRoom(channel));
+}
